GpuTextureCache repeats its GL plumbing. The white texture and ordinary textures each have their own copy of the level 0 upload and the filter setup, textures are freed in three places in two different styles, and Upload tests for point filtering three separate times. A later change to the pixel format or to how names are released could easily reach one copy and miss another. Please bring the shared steps together so that each is written once. Behaviour must stay as it is: the same texture contents and parameters, and the same upload count.

The cache creates two kinds of GL texture, and it spells out the same steps for both. white() binds white_, calls glTexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE, then sets the minifying and magnifying filters. Upload binds its id, calls glTexImage2D with the same format arguments, and sets the same two filters. Only the size, the pixel pointer and the filter values differ. If the internal format ever changes, both calls have to change together, and nothing in the code enforces that.

Deletion is repeated as well. Clear calls glDeleteTextures for each entry and again for white_, while Sweep calls it for each expired entry. The white_ case checks for 0 first and resets the name afterwards, whereas the other two do neither. Those two are correct today because the entry is erased straight afterwards, but a reader has to work that out. I want one small function that frees a name if it is non-zero and leaves it at 0.

The third awkward spot is the point flag in Upload. It is computed once and then tested three times: to decide on glGenerateMipmap, to choose the minifying filter and to choose the magnifying filter. These are really one decision. A bilinear texture needs mipmaps precisely because its minifying filter is GL_LINEAR_MIPMAP_LINEAR, and a single if/else puts those two facts next to each other.

The obvious alternative is to build the white texture as a one-pixel Texture and send it through Upload. I reject that because Upload increments uploads_, so the white texture would start to count as an upload. It would also pick up Upload's wrap parameters and set the unpack alignment, neither of which white() does today. Free functions that sit below Upload share the GL calls without bringing in that bookkeeping. They can live in the unnamed namespace, so the class declaration stays as it is.

I therefore plan three helpers. DeleteTexture takes the name by reference, UploadLevelZero binds a name and fills level 0 from a Color32 pointer, and SetFilters sets both filters on the bound texture. The Color32 pointer suits both callers: texture.pixels() is a vector of Color32, and the white pixel can be a Color32 with all four components at 255. That gives the same four bytes as the current unsigned char array, since the file already asserts that the type is 4 bytes, and its members are r, g, b and a in that order.

glPixelStorei stays in Upload and does not move into UploadLevelZero. The unpack alignment is context state, so setting it from white() would be a side effect that does not exist now and that other GL code might notice. A single row of one 4-byte pixel has no following row, so white() does not depend on the alignment anyway. The one reordering is that Upload sets the alignment just before the bind instead of just after it. The two calls touch independent state, and both still come before glTexImage2D.

The check for 0 in DeleteTexture is deliberate. GL ignores a 0 name in glDeleteTextures, but without the check, clearing a cache that never made its white texture would issue a GL call that the present code avoids. With the check, if white_ is 7, the first Clear deletes name 7 and sets white_ to 0, and a second Clear skips the delete, exactly as the present lines do. The entry loop already binds entry by non-const reference, and Sweep has a mutable iterator, so both can pass their id to the helper.

Take a 3 by 2 bilinear texture. At present Upload passes 3 and 2 to glTexImage2D, finds point false, generates mipmaps and sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. Afterwards the same size reaches glTexImage2D through UploadLevelZero, and the else branch generates mipmaps and sets the same two filters. For a point-filtered texture of that size, both forms skip glGenerateMipmap and set GL_NEAREST twice. Mipmap generation still follows the level 0 upload, which it has to, because the smaller levels are derived from level 0.

The first call to white() still generates a name, uploads one opaque white pixel and sets both filters to GL_NEAREST; later calls return the stored name. I turn the nested condition into an early return, which leaves the setup at one indentation level. The explanation of why the minifying filter must be set there still matters, so it stays beside the SetFilters call. The remark about rows running upwards moves to UploadLevelZero, where the pixels are handed to GL.

A test worth having needs a GL context. It should read back the white pixel as four 255 values, check that asking for white() leaves uploadCount() unchanged, and check that white() yields a usable texture again after Clear. It should also query both filter parameters for a Point and a Bilinear texture, since that branch is the part of Upload whose shape changes most. These checks describe present behaviour, so they should hold both before and after the refactor.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Frees the texture, if there is one, and leaves the name at 0, which stands for no texture.
+void DeleteTexture(GLuint& id) {
+    if (id) glDeleteTextures(1, &id);
+    id = 0;
+}
+
+// Binds `id` and replaces its level 0. The rows of `pixels` run upwards from the bottom row, as
+// GL expects them. The texture stays bound, ready for its parameters to be set.
+void UploadLevelZero(GLuint id, int width, int height, const Color32* pixels) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets both filters of the bound texture.
+void SetFilters(GLint minFilter, GLint magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 bool SameOwner(const std::weak_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
@@ -26,24 +45,20 @@
 
 void GpuTextureCache::Clear() {
     for (auto& [key, entry] : entries_)
-        glDeleteTextures(1, &entry.id);
+        DeleteTexture(entry.id);
     entries_.clear();
-    // Resetting the name to 0 lets white() build the texture again after a Clear.
-    if (white_) glDeleteTextures(1, &white_);
-    white_ = 0;
+    // This leaves the name at 0, which lets white() build the texture again after a Clear.
+    DeleteTexture(white_);
 }
 
 GLuint GpuTextureCache::white() {
-    if (!white_) {
-        glGenTextures(1, &white_);
-        glBindTexture(GL_TEXTURE_2D, white_);
-        const unsigned char pixel[4] = {255, 255, 255, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        // GL's default minifying filter reads mipmaps, and with only level 0 present the texture
-        // would be incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    if (white_) return white_;
+    glGenTextures(1, &white_);
+    const Color32 pixel(255, 255, 255, 255);
+    UploadLevelZero(white_, 1, 1, &pixel);
+    // GL's default minifying filter reads mipmaps, and with only level 0 present the texture
+    // would be incomplete.
+    SetFilters(GL_NEAREST, GL_NEAREST);
     return white_;
 }
 
@@ -64,7 +79,7 @@
 void GpuTextureCache::Sweep() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.texture.expired()) {
-            glDeleteTextures(1, &it->second.id);
+            DeleteTexture(it->second.id);
             it = entries_.erase(it);
         } else {
             ++it;
@@ -74,20 +89,18 @@
 
 void GpuTextureCache::Upload(const Texture& texture, GLuint id) {
     ++uploads_;
-    glBindTexture(GL_TEXTURE_2D, id);
     // Rows of 4-byte pixels are multiples of 4 at any width (3 pixels take 12 bytes), so no
     // padding is expected.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Pixel rows run upwards from the bottom row, as GL expects them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.pixels().data());
-    const bool point = texture.filterMode() == FilterMode::Point;
-    // Mipmaps are built from level 0, so this has to follow glTexImage2D. Point filtering reads
-    // level 0 alone and needs none.
-    if (!point) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+    UploadLevelZero(id, texture.width(), texture.height(), texture.pixels().data());
+    if (texture.filterMode() == FilterMode::Point) {
+        // Point filtering reads level 0 alone and needs no mipmaps.
+        SetFilters(GL_NEAREST, GL_NEAREST);
+    } else {
+        // Mipmaps are built from level 0, so this has to follow UploadLevelZero.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    }
     const GLint wrap = texture.wrapMode() == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
